The book benchmark repeats the same stopwatch handling around every stretch it measures: create or restart a timer, do the work, convert nanoseconds to milliseconds. The start and end of a measured stretch are therefore easy to misplace. The warnings pass is harder to follow still, because its tree walk is a self-calling closure inside main, and its counts have to be saved before a second pass doubles them. Please simplify this so that each measured stretch is obvious and the conversion is written once. Figure names, limits, run counts and printed output should stay as they are.

The benchmark takes five measurements: reading the tree, a first and a second warnings pass, one insertion and one deletion. Each is written by hand as a QElapsedTimer that is started or restarted, then the work, then `double(timer.nsecsElapsed()) / 1e6`. The conversion therefore stands in five places, and the boundary of each stretch depends on where two separate statements happen to sit.

That boundary is what a benchmark has to get right. In the insertion loop one timer serves two measurements, and the `timer.restart()` between them is the only thing that keeps the insertion's time out of the deletion's figure. If someone adds a statement on the wrong side of that call, the program still compiles and still prints a number that looks plausible. I want the measured work to be enclosed by the syntax, so that being inside or outside the stretch is visible at once.

The warnings part has a second problem. Its walk is a `std::function` named `check`, and the comment above it explains that this type is needed because the body calls itself by name. A free function can call itself without any such device. `readTree`, the other walk over the same items, is already a free function that passes its shared result by reference, so the warnings walk can take the same form.

The third awkward point is the map. Both passes count into `problems`, so the code copies it into `found` between them to keep the second pass from doubling the printed numbers. The copy is correct, but it exists only because `check` captures one fixed map. Once the map is a parameter, each pass can have its own and nothing has to be rescued halfway.

So I add two helpers to the anonymous namespace. `millisecondsTakenBy` starts a timer, calls the work it is given once and returns the elapsed milliseconds. `countProblems` takes a list of items and the map to count into, and it keeps the present rules: an item is counted under its first warning, and only an item without warnings that has a report generator is asked `canGenerate`. The order of the tests, the keys and the depth-first descent are carried over unchanged.

A smaller helper that only converts a running timer to milliseconds would remove the repeated division. It would leave every `start` and `restart` in place, though, and with them the boundary problem that I care about more. I also don't want `millisecondsTakenBy` to take a `std::function`, because a template parameter accepts any lambda directly and puts no type-erased call inside the stretch being measured.

The arithmetic doesn't change. If `nsecsElapsed` answers 2,500,000, the present expression gives 2.5 and the helper returns 2.5. For the counts, suppose a pass finds 18 items under one key. Today `problems` holds 18 after the first pass, `found` keeps that 18, and `problems` goes on to 36 if the second pass finds the same. In the new form `problems` stays at 18 and is what gets printed, while `repeated` receives the second pass's 18 and is not printed.

The contents of the warnings stretches do shift slightly. The first one currently includes constructing the empty map and the `std::function`, and afterwards it holds only the walk. The second one currently counts into a map that shares its data with `found`, so its first write has to detach and copy that map while the timer runs. With a fresh map that copy goes away and new keys are inserted instead, just as in the first pass. The number of distinct keys is at most a few per item type, so I expect both effects to be far below the cost of asking every item for its warnings, and the two passes become more directly comparable.

In the insertion loop the new section has to outlive the first stretch, because the second one deletes it. I declare `section` before the first lambda and assign it inside, where it is captured by reference. `processPendingChanges` stays inside both lambdas, since the controller's following of the context is meant to be part of both figures. The `push_back` calls remain outside the measured work, as they are now, because the helper has read the timer before it returns.

The tree reading keeps its two outputs in the same way. `rows` is assigned within the lambda and so still holds the count of the last run, and `checksum` is still passed by reference and sums over all nine runs. The line printed after the loop therefore means what it means today. The result of `readTree` is also still used, so the reading can't be discarded as dead work.

Several things must stay put because somebody may compare figures between runs: the names given to `figure` and `figureWithin`, the limits, the nine and twenty-one repetitions, and the insertion at index 15. None of them needs to move for this. The comments need some care, however. The one that justifies the `std::function` and the one about counts being doubled would both become false, so the first goes away and the second is replaced by one that says why the second pass has its own map.

No separate test seems warranted for a benchmark program, but a run before and after should agree on everything that isn't a time: the item count, the checksum, the lines that begin with "items with a problem" and the number of view changes. The problem lines deserve the closest look. Doubled numbers there would mean that the two passes share a map again, and missing keys would mean that the descent in `countProblems` stops too early. The timing figures should stay in the same range, though they will vary between runs as they do now.

@@ -73,6 +73,21 @@
     return rows;
 }
 
+// Counts the items that can't be made as they stand, by type and the key of the reason.
+void countProblems(const QList<BookBaseItem *> &items, QMap<QString, int> &problems)
+{
+    for (BookBaseItem *item : items) {
+        Message error;
+        // An item is counted at most once in a pass, under its first warning. Only an item
+        // without warnings that has a report generator is asked whether it can generate.
+        if (!item->warnings().isEmpty())
+            ++problems[item->type() + QLatin1Char(' ') + item->warnings().first().warningKey];
+        else if (item->configuredReportGenerator() && !item->canGenerate(&error))
+            ++problems[item->type() + QLatin1Char(' ') + error.key()];
+        countProblems(item->orderedChildren(), problems);
+    }
+}
+
 // The values are taken by copy, so sorting leaves the caller's order alone. The list must not be
 // empty. With 9 runs index 4 is taken, with 21 runs index 10, the true middle; an even count would
 // give the upper of the two middle values.
@@ -80,6 +95,16 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Calls the work once and returns how long that call took.
+template<class Work>
+double millisecondsTakenBy(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 } // namespace
 
@@ -138,10 +163,8 @@
     int rows = 0;
     std::vector<double> reads;
     for (int run = 0; run < 9; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        rows = readTree(book->orderedChildren(), checksum);
-        reads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        reads.push_back(
+            millisecondsTakenBy([&] { rows = readTree(book->orderedChildren(), checksum); }));
     }
     // The checksum isn't reset between runs, so it is the sum over all nine readings, while rows
     // holds the count of the last one.
@@ -149,32 +172,15 @@
     figureWithin("book_outline_read_tree_ms", median(reads), 100, "ms");
 
     {
-        QElapsedTimer timer;
-        timer.start();
         QMap<QString, int> problems;
-        // A std::function rather than a plain auto lambda, because the body calls itself by name
-        // to go down the tree.
-        std::function<void(const QList<BookBaseItem *> &)> check = [&](const QList<BookBaseItem *> &items) {
-            for (BookBaseItem *item : items) {
-                Message error;
-                // An item is counted at most once in a pass, under its first warning. Only an item
-                // without warnings that has a report generator is asked whether it can generate.
-                if (!item->warnings().isEmpty())
-                    ++problems[item->type() + QLatin1Char(' ') + item->warnings().first().warningKey];
-                else if (item->configuredReportGenerator() && !item->canGenerate(&error))
-                    ++problems[item->type() + QLatin1Char(' ') + error.key()];
-                check(item->orderedChildren());
-            }
-        };
-        check(book->orderedChildren());
-        figure("book_rows_warnings_all_items_first_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
-        // The second pass counts into the same map and would double every number, so the counts of
-        // the first are kept here for printing.
-        const QMap<QString, int> found = problems;
-        timer.restart();
-        check(book->orderedChildren());
-        figure("book_rows_warnings_all_items_again_ms", double(timer.nsecsElapsed()) / 1e6, "ms");
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
+        figure("book_rows_warnings_all_items_first_ms",
+            millisecondsTakenBy([&] { countProblems(book->orderedChildren(), problems); }), "ms");
+        // The second pass has a map of its own, so the numbers printed below are those of the
+        // first pass alone.
+        QMap<QString, int> repeated;
+        figure("book_rows_warnings_all_items_again_ms",
+            millisecondsTakenBy([&] { countProblems(book->orderedChildren(), repeated); }), "ms");
+        for (auto it = problems.cbegin(); it != problems.cend(); ++it)
             std::printf("items with a problem: %d %s\n", it.value(), qPrintable(it.key()));
     }
 
@@ -186,20 +192,20 @@
     std::vector<double> deletions;
     BookChapter *middle = book->bookChapters().value(9);
     for (int run = 0; run < 21; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        BookPersonSection *section = nullptr;
         // Index 15 lies among the chapter's forty sections, so the insertion has later siblings to
         // move along.
-        BookPersonSection *section = controller.addPersonSectionInChapter(middle, 15);
-        // Processing the changes inside the timed stretch makes the controller's following of the
-        // context part of the figure.
-        context.processPendingChanges();
-        insertions.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        insertions.push_back(millisecondsTakenBy([&] {
+            section = controller.addPersonSectionInChapter(middle, 15);
+            // Processing the changes inside the timed stretch makes the controller's following of
+            // the context part of the figure.
+            context.processPendingChanges();
+        }));
         // Deleting the section just inserted gives the next run a chapter of the same size again.
-        controller.deleteItems({section});
-        context.processPendingChanges();
-        deletions.push_back(double(timer.nsecsElapsed()) / 1e6);
+        deletions.push_back(millisecondsTakenBy([&] {
+            controller.deleteItems({section});
+            context.processPendingChanges();
+        }));
     }
     figureWithin("book_outline_one_insertion_ms", median(insertions), 5, "ms");
     figureWithin("book_outline_one_deletion_ms", median(deletions), 5, "ms");
